A picture that cannot be made should end in a report, but today some failures crash the app or pass for success. An exception thrown while a picture is drawn or encoded ends the whole program. If the system refuses a new thread, the exception lands in the component that asked for the picture. An empty picture becomes an empty file, reported as written. In these cases we want a failure report with a reason in plain words, delivered through the usual ticket, with the window woken to show it. A file already at that path must survive, and writes to one path must still follow each other.

The report is the only thing a component ever hears about its picture, so I start by asking which failures actually reach it. At present there is one: `WriteFileAtomic` returns false, `WritePicture` logs the error and fills in the reason through `SystemReason`. Anything else that goes wrong takes another way out.

The worst way out is an exception on the writing thread. The thread body calls `report.set_value(write(path))` with nothing around it, and `write` includes both the caller's `draw` function and `PictureFileBytes`. World pictures are large, so a `std::bad_alloc` in either is plausible. An exception that leaves a `std::jthread` function calls `std::terminate`, and the planner goes down with whatever the user has not saved.

The second way out is in `Start` itself. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and that passes through `threads_.emplace_back` to the component asking for the picture. The promise has already been moved into the lambda by then, so it is destroyed with it, and nobody is left who could set a report.

That failure also damages the ordering. `lastWrite_[path] = ticket` runs before the thread exists, so the map is left with a ticket whose promise is broken, which counts as ready. The next write drops it as finished and no longer knows of an older write to the same path that may still be running. Two pictures of one name could then be written at once.

The third case is quiet. The image encoder is documented to return no bytes for an empty bitmap, and `WritePicture` hands the encoded bytes straight to `WriteFileAtomic`. Writing zero bytes succeeds, so the report carries no reason and counts as written. Take a `draw` that returns `Bitmap()` for `/p/CASTLE.png`: under the present lines the result is `{path, {}}`, a zero-byte file, and a good picture already at that path is replaced by it. Under the new lines `bytes.empty()` holds, the report's reason is "the picture is empty", and `WriteFileAtomic` is never called, so the old file stays.

I test the bytes rather than only the bitmap, because a file with nothing in it is wrong whatever caused it. If the bitmap does have pixels and the encoder still yields nothing, the reason becomes "the picture could not be encoded". I do not know that the encoder ever does this, but telling the two apart costs one conditional and avoids calling a full picture empty.

For exceptions I put the handling into one helper, `ReportOf`, which runs the job and returns a report in every branch. The alternative the code suggests is `set_exception` on the promise, so that the ticket carries the error. I reject it because `TakeEnded` calls `ticket.get()` inside `std::erase_if`, and a rethrow there would escape into the frame loop and lose the reports already collected in `ended`. A `PictureReport` already has a field for the reason, so the callers can keep handling it exactly as they do now. With a `draw` that throws `std::bad_alloc`, the program terminates today; afterwards the ticket holds the reason "there is not enough memory for the picture". By the time that handler runs, unwinding has released the job's local buffers, so there is very probably room for the short strings.

All failure reports go through `NotWritten`, which keeps the existing log wording and separates the technical detail from the words for the user. It also replaces an empty reason. `written()` simply tests whether the reason is empty, so a failure without one would turn into a success. `SystemReason` probably always returns something for a real error, but the cost of being wrong is a false "Wrote screenshot", so the fallback is worth one line.

For a refused thread, the promise has to outlive the lambda, so I hold it in a `std::shared_ptr` that both `Start` and the thread own. I considered doing the write on the calling thread instead. That would stall the frame for a drawing that is on a thread precisely because it is too big for one, and it might also wait there for an earlier write. Lowering the priority with `RunThisThreadInTheBackground` would moreover hit the main thread. A report with the reason "the system is too busy" is honest, and the user can ask again.

The ordering is repaired by changing when the map is updated. `Start` now looks up the earlier ticket with `find`, which adds no entry, and stores the new ticket only after `emplace_back` has succeeded. The thread takes no part in the map, and the lock is held throughout, so no other write can slip in between. If the second of three writes to one path gets no thread, the map still holds the first one's ticket, and the third waits for it.

One effect is worth knowing about: when no thread starts, `onWritten` runs on the thread that called `Start`, since there is no other. It still has to run, or a sleeping window would not show the failure until some event arrives. The engine's waker may be called from any thread, so that is safe. I release `mutex_` before the callback, because a callback that asks for another picture would otherwise lock it twice, which is why the guard becomes a `std::unique_lock`.

Tests should pin down a `DrawAndWrite` whose `draw` throws `std::runtime_error`, one that throws `std::bad_alloc`, and one that returns `Bitmap()`. Each should give a ticket whose `get()` returns a report with `written()` false and a reason, should call `onWritten`, and should leave a file placed at the path beforehand unchanged. A normal write to the same path right afterwards should succeed. The refused thread is harder to provoke portably, so I would check that branch by reading or under a process limit rather than in the regular suite.

@@ -3,11 +3,15 @@
  * in a job, Start gives the job a thread and a ticket, WritePicture encodes and stores the file,
  * and PendingPictures collects the reports from the tickets. mutex_ guards threads_ and
  * lastWrite_. A thread works on what was moved or copied into it, onWritten included, so a
- * callback set later reaches only later writes.
+ * callback set later reaches only later writes. A picture that cannot be drawn, encoded or given a
+ * thread ends in a report with a reason, as one that cannot be stored does: no ticket ever holds
+ * an exception.
  */
 #include "export/picture_writer.h"
 
 #include <cctype>
+#include <exception>
+#include <new>
 
 #include "platform/base/background_thread.h"
 #include "platform/services/backend.h"
@@ -19,11 +23,40 @@
 namespace exporter {
 namespace {
 
+// The report of a picture that was not written: `detail` goes to the log, `reason` to the user.
+PictureReport NotWritten(const std::filesystem::path& path, const std::string& detail, std::string reason) {
+  platform::Log::Error("cannot write the picture " + path.string() + ": " + detail);
+  // A report without a reason would count as written.
+  if (reason.empty()) reason = "the file could not be saved";
+  return {path, std::move(reason)};
+}
+
 PictureReport WritePicture(const std::filesystem::path& path, const platform::Bitmap& picture, Format format) {
+  const std::vector<std::uint8_t> bytes = PictureFileBytes(picture, format);
+  // An empty picture encodes to no bytes; storing those would replace a good file by an empty one.
+  if (bytes.empty()) {
+    return NotWritten(path, "it encodes to no bytes",
+                      picture.empty() ? "the picture is empty" : "the picture could not be encoded");
+  }
   std::string error;
-  if (platform::WriteFileAtomic(path, PictureFileBytes(picture, format), &error)) return {path, {}};
-  platform::Log::Error("cannot write the picture " + path.string() + ": " + error);
-  return {path, storage::SystemReason(error)};
+  if (platform::WriteFileAtomic(path, bytes, &error)) return {path, {}};
+  return NotWritten(path, error, storage::SystemReason(error));
+}
+
+// Runs a job on its thread. An exception that left the thread would end the program, so whatever
+// the drawing or the encoding throws becomes the report.
+PictureReport ReportOf(const std::function<PictureReport(const std::filesystem::path&)>& write,
+                       const std::filesystem::path& path) {
+  try {
+    return write(path);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has freed the job's local buffers, which leaves room for the report.
+    return NotWritten(path, "out of memory", "there is not enough memory for the picture");
+  } catch (const std::exception& e) {
+    return NotWritten(path, e.what(), "the picture could not be made");
+  } catch (...) {
+    return NotWritten(path, "unknown exception", "the picture could not be made");
+  }
 }
 
 }  // namespace
@@ -61,9 +94,10 @@
 
 PictureWriter::Ticket PictureWriter::Start(std::filesystem::path path,
                                            std::function<PictureReport(const std::filesystem::path&)> write) {
-  std::promise<PictureReport> report;
-  Ticket ticket = report.get_future().share();
-  std::lock_guard lock(mutex_);
+  // Shared with the thread, so that the report can still be set here when no thread starts.
+  auto report = std::make_shared<std::promise<PictureReport>>();
+  Ticket ticket = report->get_future().share();
+  std::unique_lock lock(mutex_);
   // Drops the tickets of finished writes, or the map would keep an entry for each path ever
   // written.
   std::erase_if(lastWrite_, [](const auto& entry) {
@@ -72,17 +106,27 @@
   // A path with no running write yields an invalid ticket, which the thread skips. Reading the old
   // ticket and storing the new one under one lock makes a chain: of three writes to one path, the
   // third waits for the second and the second for the first.
-  Ticket earlier = lastWrite_[path];
-  lastWrite_[path] = ticket;
-  threads_.emplace_back([path = std::move(path), write = std::move(write), earlier, report = std::move(report),
-                         written = onWritten]() mutable {
+  Ticket earlier;
+  if (auto last = lastWrite_.find(path); last != lastWrite_.end()) earlier = last->second;
+  auto work = [path, write = std::move(write), earlier, report, written = onWritten] {
     platform::RunThisThreadInTheBackground();
     // A later picture of the same name replaces the earlier one, never mixes with it.
     if (earlier.valid()) earlier.wait();
     // The report is set before the callback runs, so a loop woken by it finds the ticket ready.
-    report.set_value(write(path));
+    report->set_value(ReportOf(write, path));
     if (written) written();
-  });
+  };
+  try {
+    threads_.emplace_back(std::move(work));
+  } catch (const std::exception& e) {
+    // The system refused a thread. lastWrite_ still holds the earlier ticket, so the next write of
+    // this path waits for that one. The lock goes first, as the callback may ask for a picture.
+    lock.unlock();
+    report->set_value(NotWritten(path, e.what(), "the system is too busy"));
+    if (onWritten) onWritten();
+    return ticket;
+  }
+  lastWrite_[path] = ticket;
   return ticket;
 }
 
@@ -102,6 +146,7 @@
   std::erase_if(tickets_, [&](const PictureWriter::Ticket& ticket) {
     // A zero wait only polls, so a write that ends early is reported while an older one stays in
     // the list. With awaitReports the poll is skipped and get() blocks until the report is there.
+    // A failed write holds a report too, so get() does not throw and lose those already taken.
     bool done = writer.awaitReports || ticket.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (done) ended.push_back(ticket.get());
     return done;
